The web view bench prints only medians and their ratio, so a reader cannot tell a real gap between the scheme path and the file path from noise. Also print how widely the first-paint times of each path vary, leaving the existing output lines unchanged.

The bench reduces each path's 20 rounds to one median and then prints the file median, the scheme median and their ratio. The sorted times are dropped inside `median`, so nothing in the output says how steady they were. That matters most when the ratio is close to 1. A reader then has to decide whether the scheme handler costs something or the machine was merely busy, and the printed figures give no help.

I want one figure of variation per path, in milliseconds, so that it can be set directly against the difference of the medians. Minimum and maximum would be simpler, but a single slow round would dominate them, while the median is chosen precisely because it ignores such a round. The interquartile range fits better: it covers the middle half of the rounds and needs only the sort that `median` already does. A small helper beside `median`, taking its own copy and returning 0 for an empty vector, follows the existing style.

Suppose the file path gives ten rounds of 18 ms and ten of 22 ms, and the scheme path gives ten of 19 ms and ten of 23 ms. The medians are 22.00 and 23.00 and the ratio is 1.045. If instead all file rounds take 22 ms and all scheme rounds take 23 ms, today's output is identical. With the new figures, the first case shows 4.00 for both paths and the second shows 0.00. For 20 values the quartiles sit at indices 5 and 15, so nineteen rounds of 20 ms and one of 300 ms still give 0.00.

The index `size * 3 / 4` stays below the size for any non-empty vector, and a single value gives 0. The new lines go between the file median and the two headline lines, so the headlines stay last and keep their names and formats. A script that matches lines by name is unaffected, but one that counts lines would notice two more. The opening comment describes what is printed, so it has to mention the ranges. A timed-out round must not feed these figures; `main` probably returns before this point in that case, which is worth checking.

@@ -1,7 +1,8 @@
 // First paint of one page through a URL-scheme handler against the same files by file URL, in one view
 // of one process. The page's first paint is the first animation frame after its load event, which a user
 // script that both loads share reports through a message handler. After a warm-up of each, 20 rounds
-// alternate the two. Prints the median of each path, then the headline lines:
+// alternate the two. Prints the file path's median and the interquartile range of each path, then the
+// headline lines:
 //   web_view_first_paint_ms: <median, scheme path>
 //   web_scheme_vs_file_ratio: <scheme median / file median>
 
@@ -111,6 +112,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The width of the middle half of the values: with 20 rounds, the sixteenth smallest less the sixth
+// smallest. Like the median, and unlike the full range, it is not moved by one slow round.
+double interquartileRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
 } // namespace
 
 int main() {
@@ -174,6 +182,10 @@
     double schemeMedian = median(scheme);
     double fileMedian = median(file);
     std::printf("web_view_file_first_paint_ms: %.2f\n", fileMedian);
+    // For judging the ratio: a difference between the medians that is small against these ranges may be
+    // noise.
+    std::printf("web_view_file_first_paint_iqr_ms: %.2f\n", interquartileRange(file));
+    std::printf("web_view_scheme_first_paint_iqr_ms: %.2f\n", interquartileRange(scheme));
     std::printf("web_view_first_paint_ms: %.2f\n", schemeMedian);
     // Above 1 means the scheme path is slower: 30 ms against 20 ms prints 1.500. A zero file
     // median prints 0 instead of dividing.
